On a Linux system without `xdg-open`, opening a web address does nothing but print a warning, even if a browser is installed. The player selects a link in the menu and no page appears. When the default opener cannot be started, the game should go on to the browsers named in the `BROWSER` environment variable, then to the usual generic browser commands. Entries in `BROWSER` that carry arguments or a `%s` placeholder may be skipped. An opener that the caller chose explicitly must keep its present behaviour, and the present warning should still appear when nothing starts.

`Device::launch` makes one attempt. It copies `opener_` and the address into an argument vector, calls `posix_spawnp`, and on a nonzero result logs a warning and returns. The default opener declared in the header is `xdg-open`, which comes from a package that a minimal desktop or a container may not have. There the address goes nowhere, although the machine may have a perfectly good browser. The menu calls `openAddress` for its rate-us and more-games links and ignores the result, so the player gets no sign of what went wrong.

The need is therefore a second choice of program, and the place for it is `launch`, because that is where the spawn error is known. Checking PATH beforehand would duplicate the lookup that `posix_spawnp` already does, and the answer could be stale by the time of the spawn. Trying a program and moving on when it does not start needs no separate lookup.

For the order I keep `opener_` first, so a system with a working `xdg-open` behaves as it does today. After it come the entries of `BROWSER`, since that variable is the user's own statement of preference. Last come `sensible-browser` and `x-www-browser`, two generic names that some distributions provide for the installed browser. I leave out names of particular browsers: such a list is arbitrary and would need upkeep.

The alternatives must apply only to the default opener. The constructor lets a caller name another program, and a test that passes a nonexistent name probably expects a failed launch, not a real browser window on the developer's desktop. So `openersFor` returns a list of one program unless the name equals `xdg-open`. That name now stands both in the header's default argument and in this file, and the two have to agree. If someone changes the header default later, the alternatives stop applying, so a comment beside the constant points at the header.

`BROWSER` is conventionally a colon-separated list, and an entry may be a small command line with arguments or a `%s` where the address goes. Supporting that fully means splitting and quoting rules, and handing the string to a shell is ruled out by the comment above `launch`, which promises that nothing in the address is interpreted. I accept plain program names and skip an entry that is empty or contains a space, a tab or a percent sign. The price is that a path containing a space is skipped as well, which I accept for a fallback. Each accepted program still receives the address as its only argument.

Take `xdg-open` missing, `BROWSER` set to `mybrowser --new-tab:/opt/web/browser`, and the second program present. Under the present lines the first spawn returns `ENOENT`, the log says `device: cannot start xdg-open: ` followed by the system's error text, and nothing opens. Under the new lines the list is `xdg-open`, `/opt/web/browser`, `sensible-browser`, `x-www-browser`. The entry with `--new-tab` is dropped because of its space, the second attempt succeeds, its process id goes into `running_`, and no warning is printed. With the opener given as `no-such-program`, the list holds only that name, and the result is the same single warning as now.

When every candidate fails, I report the error of the first one, because that is the opener that was asked for and its absence is what the user can fix. This also keeps the warning text as it is. I go on after any spawn error, not just `ENOENT`: a file without execute permission gives `EACCES`, and a broken `BROWSER` path can give other codes. For a general shortage such as `EAGAIN`, the further attempts probably fail too, but the list is short and they do no harm.

There is a limit to what this can detect. An `xdg-open` that starts and then exits with a failure counts as started, because `launch` does not wait for it. Waiting would stall the game. Some C libraries may also report a missing program only through the child's exit status, and there the fallback would not take effect; this still has to be checked for any such target.

A browser started directly may live until its window is closed, whereas `xdg-open` usually returns soon. `running_` has room for both, and the destructor already leaves running children alone. Its comment speaks only of openers, so I extend it to say that a substitute browser can be among them.

Tests should point PATH at a temporary directory holding a small executable script that writes its argument to a file. With the default opener and no `xdg-open` there, the script should receive the exact address when it is named in `BROWSER`, and also when it is called `sensible-browser` and `BROWSER` is unset. A further case should put an entry with arguments before a usable one. The last should pass an explicit missing opener and check that the script does not run. The tests must restore both environment variables afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t maxAddressLength = 2048;
+
+// The default opener in Device.h; keep the two the same. Only this one has substitutes: a caller
+// that names another program gets that program or a warning.
+constexpr std::string_view defaultOpener = "xdg-open";
+
+// Generic commands for the installed browser, tried after the ones in BROWSER.
+constexpr std::string_view genericBrowsers[] = {"sensible-browser", "x-www-browser"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -41,6 +49,34 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// An entry of BROWSER may carry arguments or a %s for the address. Those would have to be parsed as a
+// command line, so only plain program names are used.
+bool plainProgram(std::string_view entry) {
+    return !entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos;
+}
+
+// The programs to try, in order: the opener itself, then its substitutes if it is the default one.
+std::vector<std::string> openersFor(const std::string& opener) {
+    std::vector<std::string> programs{opener};
+    if (opener != defaultOpener) return programs;
+    std::string_view rest;
+    if (const char* browsers = std::getenv("BROWSER")) rest = browsers;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (plainProgram(entry)) programs.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const std::string_view name : genericBrowsers) programs.emplace_back(name);
+    return programs;
+}
+
+// Returns 0 and sets pid, or returns the error number from posix_spawnp.
+int startProgram(std::string program, std::string argument, pid_t& pid) {
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
 // A refused address can be anything, so the warning shows it escaped and cut short.
@@ -67,7 +103,8 @@
 Device::Device(EventLog& events, bool launchPrograms, std::string opener)
     : events_(events), launchPrograms_(launchPrograms), opener_(std::move(opener)) {}
 
-// Openers still running are left alone; they are collected when the game exits.
+// Openers still running are left alone; they are collected when the game exits. A browser started in
+// place of the default opener can be among them for as long as it stays open.
 Device::~Device() {
     reapFinished();
 }
@@ -90,16 +127,18 @@
 // Started with an argument vector, never through a shell, so nothing in the address is interpreted.
 // The scheme check above also keeps the address from being read as an option.
 void Device::launch(const std::string& address) {
-    std::string program = opener_;
-    std::string argument = address;
-    char* const argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        log::warning("device: cannot start ", opener_, ": ", std::strerror(error));
-        return;
+    int openerError = 0;
+    for (const std::string& program : openersFor(opener_)) {
+        pid_t pid = 0;
+        const int error = startProgram(program, address, pid);
+        if (error == 0) {
+            running_.push_back(pid);
+            return;
+        }
+        // The warning is about the opener that was asked for, not about its substitutes.
+        if (openerError == 0) openerError = error;
     }
-    running_.push_back(pid);
+    log::warning("device: cannot start ", opener_, ": ", std::strerror(openerError));
 }
 
 void Device::quit() {
